A caller that walks the subkeys with EnumFirstSubKey and EnumNextSubKey cannot safely call DeleteSubKey on the same CQvRegistry object along the way. Deleting the subkey just returned, or one before it, moves the later subkeys down, so the next step passes over one that was never returned. A loop meant to clear out subkeys therefore leaves some behind without any sign of failure.

After DeleteSubKey, EnumNextSubKey should carry on with the subkey that follows the ones already returned. What DeleteSubKey deletes and returns should stay as it is.

A walk over the subkeys keeps its place as a bare number, m_enumIndex. EnumNextSubKey adds one to it and fetches whatever subkey has that index at that moment. This works while the list of subkeys holds still. DeleteSubKey changes the list but only returns the result of DeleteTree, so the index goes on counting positions in a list that no longer exists.

Take a key with the subkeys Bread, Milk and Salt, and a loop that deletes each name it is given. EnumFirstSubKey returns Bread with the index at 0. Once Bread is deleted, Milk has index 0 and Salt has index 1. EnumNextSubKey moves the index to 1 and returns Salt. After Salt is deleted too, the next step asks for index 2, finds nothing, and the loop ends with Milk still in the store. Every call has succeeded, so the caller has no reason to suspect anything.

The deleted subkey does not have to be the current one. If the walk stands on Milk at index 1 and the caller deletes Bread, Milk moves to 0 and Salt to 1. The next step asks for index 2 and Salt is never returned. Deleting a subkey behind the current one does no harm, because nothing at or before the index moves.

A caller can avoid this today by collecting the names first and deleting afterwards, or by starting again with EnumFirstSubKey after each deletion. The first needs a list at each call site, and the second returns the subkeys that were meant to stay over and over. The index belongs to the same object that performs the deletion, so DeleteSubKey is the natural place to put it right.

The smallest correction would subtract one from m_enumIndex when the deleted subkey was at or before it. That needs the position of the deleted name, and the store orders names with letter case ignored, so a caller may well pass a name in a different case from the stored one. I would have to repeat the store's idea of equal names here, and the two could drift apart.

Subtracting one also assumes that the deletion is the only thing that moves the list. The store picks up changes committed by another process before its next write transaction, and a deletion is a write. A subkey that another process has added can therefore appear in the list during the very call that removes ours. A fixed correction of one would then be wrong, while looking up the place by name still works.

So I remember names instead of a number. Before the deletion, a small WalkPlace object reads the names from index 0 up to and including the current index. After the deletion, its Find method looks for the last of those names that is still there and returns its new index. EnumNextSubKey then steps on from that subkey exactly as it does now, so the advancing code needs no new branch.

With the first example, the remembered list is just Bread. After the deletion Bread cannot be found, so no passed subkey remains, and the place has to be one before index 0. I represent that as kBeforeFirst, the largest uint32_t. The increment in EnumNextSubKey wraps it round to 0, which is well defined for an unsigned type, and Milk comes back. The same happens for Salt, and the loop ends with the key empty. When the walk stands on Milk and Milk is deleted, the remembered names are Bread and Milk, Bread is found at 0, and the next step returns Salt from index 1.

A walk that has run off the end needs its own rule. If the index is 3 and there are only three subkeys, fewer names are read than the index calls for, and Find simply returns the index it was given. Without that rule the place would jump back to the last subkey, and a later step could find something again if a subkey had been added. A place already at kBeforeFirst is likewise kept, since there is no passed subkey to look for.

A failed deletion gets the same treatment. DeleteTree can return false after it has removed some of what lies below the subkey, but the subkey itself is then normally still in the list, so Find returns the old index. I look for the place regardless of the result, because changes from another process may have come in during a failed attempt as well. The result of DeleteTree is kept and returned unchanged.

Cost matters a little, because DeleteSubKey is also called where no walk is going on. An object that has never walked has index 0, so only one name is read beforehand. Afterwards Find first checks whether the same name is still at the same index, which settles the case of a deletion further on with one more read. When a name has gone, FindSubKey notices it by failing to open the subkey and does not scan the list. A loop that clears every subkey therefore stays cheap, and a scan happens only when the current subkey has gone or moved and a passed one still exists.

There is one visible effect outside a proper walk. If a caller deletes the first subkey and then calls EnumNextSubKey without ever having called EnumFirstSubKey, it now gets the first remaining subkey instead of the second. That use goes against the way the two functions are meant to work together, so it is probably not relied on, but the callers that delete subkeys should be checked for it. Callers that start with EnumFirstSubKey after deleting are unaffected, because that call begins a new walk.

The remedy stays within one object. A subkey deleted through a second CQvRegistry on the same key, or one created through Child during a walk, still moves the list without this object knowing. Handling that would mean keeping the last returned name as part of the object's state and looking it up on each step, which is a wider change to the class than this need justifies. The comment on EnumNextSubKey also has to change, since DeleteSubKey can now set the place back as well.

A test should clear a key of three subkeys in one walk and check that each name is returned once and that none remains. Further cases should delete the current subkey in the middle of a walk, an earlier one, and a later one, each time checking which name comes next. I would also delete a subkey after the walk has ended and check that EnumNextSubKey still returns false, and pass the name in a different letter case to confirm that the place does not depend on the caller's spelling.

@@ -3,7 +3,9 @@
  * each operation on to the shared RegistryStore. The constructors and Child open or create that
  * key without returning whether it worked. Reading a number or a string can also write, as a
  * missing value may be stored with its default. Listing keeps its place in m_enumIndex, so
- * EnumFirstSubKey has to start a walk that EnumNextSubKey carries on.
+ * EnumFirstSubKey has to start a walk that EnumNextSubKey carries on. DeleteSubKey puts that place
+ * right after deleting, so a walk may delete subkeys of its own key through the same object; a
+ * deletion through another object is not noticed.
  */
 #include "CQvRegistry.h"
 
@@ -13,9 +15,14 @@
 #include <QDebug>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The place of a walk that has no subkey behind it any more. Adding one wraps round to index 0, so
+// the next step of the walk gives the first subkey there is.
+constexpr uint32_t kBeforeFirst = std::numeric_limits<uint32_t>::max();
 
 RegistryStore& Store()
 {
@@ -46,6 +53,25 @@
     std::vector<char16_t> text(static_cast<size_t>(bytes.size()) / 2 + 2, u'\0');
     std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return CQvString(text.data());
+}
+
+// Finds the index at which the store lists the subkey `name` of `key`. The name has to be spelled
+// as the store gives it; false when there is no such subkey.
+bool FindSubKey(const HKEY& key, const QString& name, uint32_t* index)
+{
+    // A subkey that is gone is noticed here, without going through all the others.
+    HKEY opened;
+    if (!Store().OpenChild(key, name, &opened)) {
+        return false;
+    }
+    QString found;
+    for (uint32_t i = 0; Store().EnumKey(key, i, &found); ++i) {
+        if (found == name) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deletes `name` below `parent` with everything below it.
@@ -71,6 +97,58 @@
     opened = HKEY();
     return Store().DeleteKey(parent, name);
 }
+
+// The place of a walk over the subkeys of `key`, taken before a deletion and found again after it.
+// It is remembered by name, because an index stands for another subkey as soon as one before it
+// goes. The store may also take in the changes of another process when it writes, so the list can
+// differ by more than the one subkey deleted.
+class WalkPlace
+{
+public:
+    WalkPlace(const HKEY& key, uint32_t index) : m_key(key), m_index(index)
+    {
+        if (index == kBeforeFirst) {
+            return;
+        }
+        QString name;
+        for (uint32_t i = 0; i <= index && Store().EnumKey(key, i, &name); ++i) {
+            m_passed.push_back(name);
+        }
+        // Fewer names than the index calls for: the walk has run off the end. With nothing to
+        // look for, Find leaves it there.
+        if (m_passed.size() <= index) {
+            m_passed.clear();
+        }
+    }
+
+    // The index from which one step leads to the first subkey after those already passed.
+    uint32_t Find() const
+    {
+        if (m_passed.empty()) {
+            return m_index;
+        }
+        // Mostly nothing has moved, as when the deleted subkey comes later in the list.
+        QString name;
+        if (Store().EnumKey(m_key, m_index, &name) && name == m_passed.back()) {
+            return m_index;
+        }
+        // The last passed subkey that is left. With Bread and Milk passed and Milk deleted, that
+        // is Bread, and the step from it leads to what came after Milk.
+        for (auto passed = m_passed.crbegin(); passed != m_passed.crend(); ++passed) {
+            uint32_t index = 0;
+            if (FindSubKey(m_key, *passed, &index)) {
+                return index;
+            }
+        }
+        return kBeforeFirst;
+    }
+
+private:
+    HKEY m_key;
+    uint32_t m_index;
+    // The names from index 0 up to and including m_index; empty when there is nothing to look for.
+    std::vector<QString> m_passed;
+};
 
 } // namespace
 
@@ -219,8 +297,9 @@
 
 bool CQvRegistry::EnumNextSubKey(CQvString& name)
 {
-    // Advances even after a fetch that found nothing, so only EnumFirstSubKey goes back to the
-    // start.
+    // Advances even after a fetch that found nothing, so a walk that has ended does not go back to
+    // the start by itself. From kBeforeFirst, where DeleteSubKey leaves a walk when all the subkeys
+    // it has passed are gone, the step wraps round to index 0.
     ++m_enumIndex;
     return FetchSubKey(name);
 }
@@ -238,5 +317,11 @@
 
 bool CQvRegistry::DeleteSubKey(const QString& name)
 {
-    return DeleteTree(m_key, name);
-}
+    // The subkeys after the deleted one move down by one index, so a walk going on in this object
+    // would pass over one of them if its index stayed as it is.
+    const WalkPlace place(m_key, m_enumIndex);
+    const bool deleted = DeleteTree(m_key, name);
+    // Looked up after a failure too: the list may have changed even if this subkey is still there.
+    m_enumIndex = place.Find();
+    return deleted;
+}
